The log lines of a peer exchange carry the peer's text at full length. When a line names the body, a reply of several megabytes becomes one log entry of that size, which buries the entries around it and makes the log hard to read.

A status, error or body longer than about 8 KiB should appear with its beginning, its end and a note of how many bytes are left out, without splitting a UTF-8 character. Card data must stay masked as today. Debug lines should keep whole values, and the error returned to the caller should keep its full text.

Value turns a placeholder name into the text that replaces it. At present it returns the status as it came, and the error and the body after MaskCardData, with no regard to their length. Fill appends whatever Value returns, and Write hands the finished text to the destination of the line. Nothing on that path bounds an inserted value, so the size of a log entry is decided by the peer.

That matters because the replies can be large. The client for plain GET requests accepts bodies up to 1 MiB, and the back-end client up to 8 MiB. A profile whose line contains {body} therefore can write an entry of that size. The decoder's error text can grow as well, because it quotes the input it stopped at, and a quoted token may be long.

I want the bound where values enter the line, which is Value. The alternative is to cut the finished text in Write, after Fill has run. That would be shorter, but it would treat the profile's own words like the peer's text. In a line that puts the URL after the body, the URL could disappear into the gap. Bounding each value separately keeps the fixed words of a line and the order of its parts intact.

The order of masking and cutting is the part that must not go wrong. MaskCardData treats JSON by its members and any other text by its runs of 13 to 19 digits. A JSON body that has been cut is no longer valid JSON, and a cut through a number leaves a shorter run of digits. So MaskCardData has to see the whole value first, and Shorten works only on its result. The consequence is that a large body still costs a full masking pass, which I accept because it is what happens today.

I keep both ends of a long value rather than only the beginning. The start of a reply usually shows what kind of answer it is, while the end shows whether it was complete. For the error text, the end is also where the quoted input finishes. Three quarters of the allowance go to the start and one quarter to the end, so with 8192 bytes the value keeps up to 6144 and 2048 bytes.

Take a body of 20000 ASCII bytes without card data, in a line for LogTo::Standard. Today Value returns all 20000 bytes. With the bound, the head ends at 6144 and the tail begins at 17952, so 11808 bytes are left out. Between the two parts stands the note " ...[11808 of 20000 bytes left out]... ", which is 39 bytes long, and the inserted value comes to 8231 bytes.

A value just above the bound needs its own thought. For 8200 ASCII bytes, the gap is only 8 bytes, while the note is 34 bytes long. Replacing the gap would make the value longer and lose content at the same time. Shorten therefore compares the note with the gap and returns the text whole when the note is at least as long. The bound is thus slightly soft, which is why I describe it as about 8 KiB.

The cut positions also have to respect UTF-8, because peers can send customer-facing text in other languages. If the byte at offset 6144 is a continuation byte, a cut there would leave half a character at the end of the head. The head cut moves back to the start of that character, and the tail cut moves forward to the next start. With a two-byte character at offsets 6143 and 6144, the head ends at 6143. Both searches look at no more than four bytes, and they fall back to the original position when the bytes are not valid UTF-8.

The two cuts cannot cross. Shorten goes on only when the text is longer than the allowance, so the tail's starting position is more than 6144, while the head's position is at most 6144. The head only moves back and the tail only moves forward. The subtraction that gives the gap is therefore always positive, and both positions lie inside the text when they are inspected.

Debug lines are different. LOGDebug writes only in development builds, and Write already skips those lines when DebugLogged() is false. Somebody who reads them is probably studying the exchange itself and wants the entire reply. LongestValue therefore returns std::string::npos for LogTo::Debug, which no string exceeds, and Shorten returns such a value untouched. The other four destinations share one constant, since I see no reason in this code to give them different sizes.

The URL stays whole. It is the address that our own client passes in, so the peer does not control its length, and a log line without the full address is much less useful. An unknown placeholder name also goes back in its braces as before, because it comes from the profile and not from the peer. The status is bounded even though it is normally a few words, because its reason phrase comes from the peer.

In Read, the same text goes to the decode log and to Failure. I leave that string alone, so the AppError still carries the full decoder text, or the text without its quoted input when decode_quotes_secret is set. Only the copy inserted into a line is shortened. The comment there calls the string "shortened", meaning the removal of the quote, and that word becomes ambiguous once log values have a length bound. I reword it so that the two operations are not confused.

No signature that other files use has to change. Value and Fill take one more parameter, and both are internal to this source file. Clients keep calling Exchange, Send, Read and SendFailure with the same arguments, and their profiles keep the same placeholders. What they notice is a shorter entry when a peer's text is long. Direct calls to print_line do not go through Value, so their text is not bounded by this.

A test can capture lines with SetStdLogOutput and use a profile with a {body} line. It should pin down that a body of 8192 bytes appears whole, that one of 8200 bytes also does, and that one of 20000 bytes gives the head, the note with 11808 and 20000, and the tail. Another case should place a multi-byte character across each cut and check that the line is still valid UTF-8. One more should put a long JSON reply with a "pan" member through the same line and find it masked. Finally, a decode failure with a long error text should return that text uncut.

@@ -3,11 +3,13 @@
  * and which error each step yields. Exchange drives the whole chain: BuildRequest, then Send, then
  * Read, stopping at the first failure. Send reports every outcome to Observe before judging it, so
  * failed sends are counted too. Log text passes through Fill, which takes each placeholder from a
- * LogValues made for that one call. The steps share no mutable state, so a client can also call
- * them singly, in the same order.
+ * LogValues made for that one call. What the peer sent is masked and then, outside debug lines,
+ * shortened to its beginning and end, so that one huge reply cannot swamp the log. The steps share
+ * no mutable state, so a client can also call them singly, in the same order.
  */
 #include "peers/exchange.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/card_number.hpp"
@@ -20,19 +22,75 @@
 // What the placeholders of a step's lines stand for.
 struct LogValues {
   // Views only: the strings behind them must outlive the Write call that gets them. A field left
-  // unset is empty, so its placeholder vanishes from the line.
+  // unset is empty, so its placeholder vanishes from the line. The views show the whole values:
+  // masking and shortening happen on a copy, as each value is inserted.
   std::string_view url = {};
   std::string_view status = {};
   std::string_view error = {};
   std::string_view body = {};
 };
 
-// Logs and pages never see a card number or holder.
-std::string Value(std::string_view name, const LogValues& values) {
+// The bytes that a long value keeps in a line, its beginning and its end taken together; the note
+// on what is left out comes on top. Replies may run to megabytes, but the ones a log is usually
+// read for are far shorter than this and appear whole.
+constexpr std::size_t kLongestValue = 8 * 1024;
+
+// The bound for the values in a line to `to`.
+std::size_t LongestValue(LogTo to) {
+  switch (to) {
+    case LogTo::Debug:
+      // Development builds only, where the whole exchange is what the reader is after.
+      return std::string::npos;
+    case LogTo::Standard:
+    case LogTo::Info:
+    case LogTo::Error:
+    case LogTo::Console:
+      break;
+  }
+  return kLongestValue;
+}
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool ContinuesChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last start of a character at or before pos. A character has at most 4 bytes, so text without
+// a start that near is not UTF-8 and is cut at pos itself.
+std::size_t CutBack(std::string_view text, std::size_t pos) {
+  for (std::size_t cut = pos; cut > 0 && pos - cut < 4; --cut)
+    if (!ContinuesChar(text[cut])) return cut;
+  return pos;
+}
+
+// The first start of a character at or after pos, under the same rule.
+std::size_t CutForward(std::string_view text, std::size_t pos) {
+  for (std::size_t cut = pos; cut < text.size() && cut - pos < 4; ++cut)
+    if (!ContinuesChar(text[cut])) return cut;
+  return pos;
+}
+
+// A text above `longest` bytes with its middle replaced by a note of its size. The beginning tells
+// what the peer answered, the end whether the answer was complete, so both are kept: three
+// quarters of `longest` from the front, one quarter from the back.
+std::string Shorten(std::string text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  const std::size_t head = CutBack(text, longest / 4 * 3);
+  const std::size_t tail = CutForward(text, text.size() - longest / 4);
+  const std::string note = " ...[" + std::to_string(tail - head) + " of " +
+                           std::to_string(text.size()) + " bytes left out]... ";
+  // Just above the bound the note would take more room than the bytes it stands for.
+  if (note.size() >= tail - head) return text;
+  text.replace(head, tail - head, note);
+  return text;
+}
+
+// Logs and pages never see a card number or holder. Masking comes before shortening, because it
+// has to see the whole text: JSON that has been cut can no longer be read by its members. The URL
+// is the client's own and stays whole.
+std::string Value(std::string_view name, const LogValues& values, std::size_t longest) {
   if (name == "url") return http::redacted_url(std::string(values.url));
-  if (name == "status") return std::string(values.status);
-  if (name == "error") return MaskCardData(values.error);
-  if (name == "body") return MaskCardData(values.body);
+  if (name == "status") return Shorten(std::string(values.status), longest);
+  if (name == "error") return Shorten(MaskCardData(values.error), longest);
+  if (name == "body") return Shorten(MaskCardData(values.body), longest);
   // An unknown name goes back in its braces, so a mistyped placeholder shows in the log as
   // written.
   return "{" + std::string(name) + "}";
@@ -40,8 +98,9 @@
 
 // Replaces the placeholders from left to right. In "Decode Error : {error}" the braces are at 15
 // and 21, so the name is the 5 characters from 16. Inserted values are not scanned again, so
-// braces in a JSON body stay as they are.
-std::string Fill(std::string_view text, const LogValues& values) {
+// braces in a JSON body stay as they are. `longest` bounds each value from the peer by itself, so
+// the line's own words are kept however long a value is.
+std::string Fill(std::string_view text, const LogValues& values, std::size_t longest) {
   std::string filled;
   while (!text.empty()) {
     const auto open = text.find('{');
@@ -49,7 +108,7 @@
     // Without a complete pair left, the rest of the text is copied unchanged after the loop.
     if (open == std::string_view::npos || close == std::string_view::npos) break;
     filled += text.substr(0, open);
-    filled += Value(text.substr(open + 1, close - open - 1), values);
+    filled += Value(text.substr(open + 1, close - open - 1), values, longest);
     text.remove_prefix(close + 1);
   }
   return filled + std::string(text);
@@ -58,7 +117,8 @@
 void Write(const LogLines& lines, const LogValues& values) {
   for (const LogLine& line : lines) {
     if (line.to == LogTo::Debug && !DebugLogged()) continue;  // masking a body for nothing
-    const std::string text = Fill(line.text, values);
+    // Filled anew for each line, since the bound depends on where the line goes.
+    const std::string text = Fill(line.text, values, LongestValue(line.to));
     switch (line.to) {
       case LogTo::Standard:
         // The text goes in as an argument, not as the format, because a body or URL may contain
@@ -164,8 +224,9 @@
   try {
     reply(response.body);
   } catch (const DecodeError& e) {
-    // The shortened text serves both the log and the returned error. The flag does not touch the
-    // body, so a profile for secret replies must also keep {body} out of its lines.
+    // The same text, with or without its quote, serves both the log and the returned error; a log
+    // line may leave out the middle of a long one, the error keeps all of it. The flag does not
+    // touch the body, so a profile for secret replies must also keep {body} out of its lines.
     const std::string text = profile.decode_quotes_secret ? WithoutInput(e.what()) : e.what();
     Write(profile.decode_log, {.url = url, .error = text, .body = response.body});
     return Failure(profile.decode, text);
